The knob captions and the MONO BELOW caption in the editor each spell out their own text, font and white colour, so a restyle has to be repeated and one caption is easily missed. Define that shared look once, with all captions appearing exactly as they do today.

The editor's constructor sets up its captions in three stretches of near-identical code. The rainbow amount branch and the else branch each call setText and setFont, and a shared setColour with 0xFFFFFFFF follows them. monoBelowLabel then repeats the same three calls. The captions are meant to look like one family, but nothing ties them together: changing the white in the loop would leave MONO BELOW in the old colour, and the compiler would not notice.

I put the three calls into one small function in the anonymous namespace, which takes the label, its text and its font. The font has to be a parameter because the rainbow amount caption uses a height of 16.0f while the others take captionFont. A free function suits this better than a private member, since it needs nothing from the editor and the class declaration stays as it is. Another way would be to put monoBelowLabel into the loop's array, but that array is indexed together with the percentage knobs, so the mono caption does not belong there.

Justification needs care. The loop centres its labels, whereas monoBelowLabel never calls setJustificationType and keeps the framework's default. If the function centred the text as well, MONO BELOW would shift inside its bounds, so that call stays in the loop. The rainbow amount caption's setName also stays in its branch, because the look-and-feel recognises the label by that name. addAndMakeVisible remains with the constructor, which keeps the order of the child components.

For the rainbow amount knob, the present lines give "Rainbow Amount" at 16.0f, white and centred, and the new lines give the same. For monoBelowLabel, both give "MONO BELOW" in captionFont, white, with the default justification. The order of setFont and setColour changes for that label, but the two properties are independent. A layout test already expects the rainbow caption's text, height and centring; a useful test also pins the mono caption's colour and its uncentred justification.

@@ -19,6 +19,15 @@
 constexpr size_t panelRowKnobs = 5;
 constexpr size_t rainbowAmountKnob = 5;
 static_assert (quorvane::parameters::controls[rainbowAmountKnob] == &quorvane::parameters::rainbowAmount);
+
+// What all captions share: white text in the given font. Their justification differs, so it is
+// left to the caller.
+void writeCaption (juce::Label& label, const juce::String& text, const juce::Font& font)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
+}
 } // namespace
 
 OrvalumeAudioProcessorEditor::OrvalumeAudioProcessorEditor (OrvalumeAudioProcessor& p)
@@ -70,16 +79,13 @@
         {
             // Smaller, and leaning along the rainbow: the look-and-feel knows it by its name.
             label.setName (componentNames::rainbowAmountCaption);
-            label.setText ("Rainbow Amount", juce::dontSendNotification);
-            label.setFont (makeScribbleFont (lookAndFeel.scribbleTypeface, 16.0f));
+            writeCaption (label, "Rainbow Amount", makeScribbleFont (lookAndFeel.scribbleTypeface, 16.0f));
         }
         else
         {
-            label.setText (OrvalumeAudioProcessor::controlNames[i], juce::dontSendNotification);
-            label.setFont (captionFont);
+            writeCaption (label, OrvalumeAudioProcessor::controlNames[i], captionFont);
         }
         label.setJustificationType (juce::Justification::centred);
-        label.setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
         addAndMakeVisible (label);
 
         controlAttachments[i] = attachToParameter<SliderAttachment> (state, OrvalumeAudioProcessor::controlIds[i], slider);
@@ -93,9 +99,7 @@
                                 "Side roll-off. Double-click for ORIGINAL.");
     addAndMakeVisible (monoBelowSlider);
 
-    monoBelowLabel.setText ("MONO BELOW", juce::dontSendNotification);
-    monoBelowLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
-    monoBelowLabel.setFont (captionFont);
+    writeCaption (monoBelowLabel, "MONO BELOW", captionFont);
     addAndMakeVisible (monoBelowLabel);
 
     monoBelowAttachment = attachToParameter<SliderAttachment> (state, monoBelowParameterId, monoBelowSlider);
